The data grid tests work the grid mostly by hand: clicks, typing, Enter and Escape. A program also drives the grid through calls, and no test checks several of those. Please cover ending an edit by call (committed, refused by a handler, or none running), moving the current cell by call while an edit runs, making the whole grid read-only and writable again, shrinking and growing the rows, adding a column, and clearing the grid. A mistake there could lose typed text or leave old cell values behind unnoticed.

The opening comment describes this file as a check that works the grid as a user would: the driver sends clicks and keys, and a sink writes what it hears into m_log. That leaves a gap on the other side of the interface. A program that holds the grid can also end an edit, move the current cell, lock the whole grid or change its rows and columns by calling it. None of those calls has a check of its own.

The nearest existing check is the one that presses another cell during an edit. It clicks 1,1 while 0,0 holds a typed "3", and expects validating, parsing and edit end for 0,0 before "cell 1,1", "selection" and "click 1,1". That pins the commit order for a mouse press. It says nothing about EndEdit or SetCurrentCell, which can reach the commit by another path, so a fault in either call could pass unnoticed.

The interface documents these calls clearly enough to test. EndEdit commits a running edit by validating, parsing, storing and telling the edit end, and it answers false when a handler keeps the edit open or when no edit runs. SetCurrentCell ends a running edit first, as a click does. SetReadOnly stops any edit from beginning. I take my expectations from those statements and avoid guessing at behaviour that they leave open.

For the plain commit I click 0,0, type "3", clear the log and call EndEdit. The expected log is exactly validating 0,0 "3", parsing 0,0 "3" and edit end 0,0, with "3" stored and no edit left open. A second call then has to answer false and leave the log as it is. That second call matters because a grid that repeated the steps with no edit running would tell its handlers about a commit that never happened.

The fixture gets an EndEdit helper beside Editing, which already turns a VARIANT_BOOL into a bool. The helper starts its variable at VARIANT_TRUE on purpose. If the grid forgot to write the answer when nothing was committed, a variable starting at VARIANT_FALSE would hide the omission. The opposite omission, a successful commit with no answer written, would still read as true, so the boolean alone is weaker there. The log and the stored value still prove that the commit itself took place.

The refused value needs a test of its own, because the answer false has two different causes. With refuseValue set, EndEdit has to answer false, Editing has to stay true and 0,0 has to keep "1000". Then I clear refuseValue and call EndEdit again, which has to store "3". This shows that the refusal keeps the typed text in the open edit, so a program can put the problem right and try again without asking the user to retype.

For SetCurrentCell I compare only the first three log entries with the commit steps. After them the grid probably tells "cell 1,1" and "selection", as it does for a press. The interface, however, promises only that the edit ends first, so fixing the rest of the log would turn an inference into a requirement. An ASSERT_GE on the log size comes before the comparison, because forming an iterator three entries into a shorter vector would be undefined behaviour.

The same test reads the position back through GetCurrentCell: 0,0 after the click, and 1,1 after the call. It then asks for row 2, which is out of range in a grid whose rows are 0 and 1. That call has to answer E_INVALIDARG and leave the current cell at 1,1. The position helper starts both numbers at -2, since the interface uses -1, -1 for no current cell and an unwritten answer should not look like that.

The present read-only check sets one column read-only and shows that 0,2 refuses "5" and keeps "1002". SetReadOnly has a wider reach, so I try columns 0, 1 and 2 of the first row and expect 1000, 1001 and 1002 to stay. Afterwards I lift the lock and edit 0,0 to "5". Without that last step, a grid that could never be unlocked would pass the test.

Rows are easy to get wrong when the count shrinks and grows again. A grid that only hid row 1 would bring 2000, 2001 and 2002 back when the count returned to two. The test therefore sets the count to 1, checks that writing to row 1 answers E_INVALIDARG, sets the count to 2 and expects three empty cells there. Row 0 has to keep 1000, 1001 and 1002 throughout, so emptying the whole grid would not pass either.

Adding a column has three visible results: the new column's index, the "column added" entry and empty cells in both rows. With three columns present, the index has to be 3. I expect the log to hold just that one entry, which relies on the fixture registering its sink after the grid is filled. I also read "2002" from 1,2, so a layout mistake that shifted existing cells while widening the rows would show. Clear then has to bring the size to zero rows and zero columns, and a write to 0,0 has to fail.

I considered adding these steps to the existing press and Escape tests. That would save some repeated clicking, but a failure early in a long test would leave the later behaviour hard to judge. The present tests each carry a sentence for a name, and separate tests keep to that. The repeated click and typing cost two short lines per test, which does not justify another helper.

The position and the size are both pairs of LONG with the row first, so one alias, RowAndColumn, serves both. Returning std::pair lets gtest compare and print the two numbers together. DialogView.h, which this file uses already, includes the utility header for its own pairs, so no new include is needed. Size reads both counts, which keeps the checks after SetRowCount and Clear to one line each.

The opening comment also needs a sentence, because it presents the file as working the grid by hand while the new tests deliberately do not. The existing checks stay as they are, and the grid itself needs no change for this. What remains to be confirmed is that the hosted grid follows its documented contract in each of these calls. If one of the new tests fails, I would look first at the grid and not loosen the expectation.

@@ -3,7 +3,8 @@
  * window, the driver sends clicks and keys, and a sink writes the events it hears into m_log.
  * Tests compare that log with the expected order, then read the stored text through Value and the
  * shown text through GridCellText. The sink's fields also decide how it answers the grid, such as
- * refusing an edit or replacing the text.
+ * refusing an edit or replacing the text. Some tests call the grid directly instead, as a program
+ * would, to end an edit, move the current cell, lock the grid or change its rows and columns.
  */
 #include "platform/hosted/HostedClassIds.h"
 #include "platform/hosted/HostedControlsInstallation.h"
@@ -26,6 +27,8 @@
 
 using HostedTest::GridSink;
 using Log = std::vector<std::string>;
+// A cell's position or the grid's size, the row first.
+using RowAndColumn = std::pair<LONG, LONG>;
 
 _COM_SMARTPTR_TYPEDEF(IDataGridCtrl, IDataGridCtrl::Iid);
 
@@ -82,6 +85,27 @@
         VARIANT_BOOL editing = VARIANT_FALSE;
         m_grid->IsEditing(&editing);
         return editing != VARIANT_FALSE;
+    }
+    // Starts from true, so that an answer the grid forgets to write does not pass for a refusal.
+    bool EndEdit()
+    {
+        VARIANT_BOOL committed = VARIANT_TRUE;
+        m_grid->EndEdit(&committed);
+        return committed != VARIANT_FALSE;
+    }
+    // Starts from -2, because -1 is the grid's answer for no current cell.
+    RowAndColumn CurrentCell()
+    {
+        RowAndColumn cell{-2, -2};
+        m_grid->GetCurrentCell(&cell.first, &cell.second);
+        return cell;
+    }
+    RowAndColumn Size()
+    {
+        RowAndColumn size{-1, -1};
+        m_grid->GetRowCount(&size.first);
+        m_grid->GetColumnCount(&size.second);
+        return size;
     }
 
     HostedControlsInstallation m_installed;
@@ -174,6 +198,53 @@
     EXPECT_EQ("3", Value(0, 0));
 }
 
+// The second call finds no edit running, so it commits nothing and the sink hears nothing more.
+TEST_F(DataGrid, EndEditCommitsTheRunningEditOnceAndSaysSo)
+{
+    PointerInput::Click(m_host.GetSafeHwnd(), CellCentre(0, 0));
+    DialogView(m_dialog).Type("3");
+    m_log.clear();
+    const Log commit{"validating 0,0 \"3\"", "parsing 0,0 \"3\"", "edit end 0,0"};
+    EXPECT_TRUE(EndEdit());
+    EXPECT_EQ(commit, m_log);
+    EXPECT_EQ("3", Value(0, 0));
+    EXPECT_FALSE(Editing());
+    EXPECT_FALSE(EndEdit());
+    EXPECT_EQ(commit, m_log);
+}
+
+// The refusal keeps the edit open with its text, so the same "3" is stored once it is accepted.
+TEST_F(DataGrid, EndEditReportsARefusedValueAndCanBeCalledAgain)
+{
+    PointerInput::Click(m_host.GetSafeHwnd(), CellCentre(0, 0));
+    DialogView(m_dialog).Type("3");
+    m_sink->refuseValue = true;
+    EXPECT_FALSE(EndEdit());
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ("1000", Value(0, 0));
+    m_sink->refuseValue = false;
+    EXPECT_TRUE(EndEdit());
+    EXPECT_EQ("3", Value(0, 0));
+}
+
+// Only the commit is compared: it has to come before anything the move itself tells.
+TEST_F(DataGrid, MovingTheCurrentCellByCallCommitsTheRunningEditFirst)
+{
+    PointerInput::Click(m_host.GetSafeHwnd(), CellCentre(0, 0));
+    EXPECT_EQ((RowAndColumn{0, 0}), CurrentCell());
+    DialogView(m_dialog).Type("3");
+    m_log.clear();
+    EXPECT_EQ(S_OK, m_grid->SetCurrentCell(1, 1));
+    ASSERT_GE(m_log.size(), 3u);
+    EXPECT_EQ((Log{"validating 0,0 \"3\"", "parsing 0,0 \"3\"", "edit end 0,0"}),
+              Log(m_log.begin(), m_log.begin() + 3));
+    EXPECT_EQ("3", Value(0, 0));
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ((RowAndColumn{1, 1}), CurrentCell());
+    EXPECT_EQ(E_INVALIDARG, m_grid->SetCurrentCell(2, 0));
+    EXPECT_EQ((RowAndColumn{1, 1}), CurrentCell());
+}
+
 TEST_F(DataGrid, EscapeAbandonsTheEditAndReadOnlyColumnsTakeNone)
 {
     DialogView view(m_dialog);
@@ -188,6 +259,21 @@
     m_grid->SetColumnReadOnly(2, VARIANT_TRUE);
     EXPECT_THROW(view.EditGridCell(IDC_GRID, 0, 2, "5"), UiDriverFailure);
     EXPECT_EQ("1002", Value(0, 2));
+}
+
+TEST_F(DataGrid, AReadOnlyGridTakesNoEditUntilItIsWritableAgain)
+{
+    DialogView view(m_dialog);
+    m_grid->SetReadOnly(VARIANT_TRUE);
+    for (LONG column = 0; column < 3; ++column) {
+        EXPECT_THROW(view.EditGridCell(IDC_GRID, 0, column, "5"), UiDriverFailure);
+        EXPECT_EQ(std::to_string(1000 + column), Value(0, column));
+    }
+    EXPECT_FALSE(Editing());
+
+    m_grid->SetReadOnly(VARIANT_FALSE);
+    view.EditGridCell(IDC_GRID, 0, 0, "5");
+    EXPECT_EQ("5", Value(0, 0));
 }
 
 // N2 groups thousands and rounds to two places. F0 on column 2 takes precedence over the default,
@@ -226,4 +312,33 @@
     EXPECT_EQ(E_INVALIDARG, m_grid->MeasureText("x", 9999, &width));
 }
 
+// A grid that only hid the second row would show 2000, 2001 and 2002 again.
+TEST_F(DataGrid, ARowTakenAwayComesBackEmpty)
+{
+    m_grid->SetRowCount(1);
+    EXPECT_EQ(E_INVALIDARG, m_grid->SetCellValue(1, 0, "x"));
+    m_grid->SetRowCount(2);
+    EXPECT_EQ((RowAndColumn{2, 3}), Size());
+    for (LONG column = 0; column < 3; ++column) {
+        EXPECT_EQ(std::to_string(1000 + column), Value(0, column));
+        EXPECT_EQ("", Value(1, column));
+    }
+}
+
+TEST_F(DataGrid, AnAddedColumnIsToldAndStartsEmptyAndClearRemovesEverything)
+{
+    LONG column = -1;
+    ASSERT_EQ(S_OK, m_grid->AddColumn("D", &column));
+    EXPECT_EQ(3, column);
+    EXPECT_EQ((Log{"column added"}), m_log);
+    EXPECT_EQ((RowAndColumn{2, 4}), Size());
+    EXPECT_EQ("", Value(0, 3));
+    EXPECT_EQ("", Value(1, 3));
+    EXPECT_EQ("2002", Value(1, 2));
+
+    m_grid->Clear();
+    EXPECT_EQ((RowAndColumn{0, 0}), Size());
+    EXPECT_EQ(E_INVALIDARG, m_grid->SetCellValue(0, 0, "x"));
+}
+
 } // namespace
